In the temperament editor, the form stops working properly with the keyboard once the keyboard has been up for a while. After an earlier drag, moving to a field further up can close the keyboard again. If the keyboard announces itself twice, the empty room below the form stays after it hides, and a taller keyboard can cover the row being edited. After the editor has been covered and shown again, pulling the form down no longer ends editing. The edited row should stay in sight, the form should get its own insets back, and only the user's own drags should end editing.

The editor's form is a scroll view with a name field and twelve offset rows, and it reserves room at the bottom while the keyboard shows. Four pieces of code share that work: the keyboard handlers, the scroll handlers, the code that scrolls a focused field into sight, and the appearance callbacks. Each piece holds up the first time it runs. The faults come from state that one of them leaves behind for the next.

The first fault is in `textFieldDidBeginEditing`. It calls `scrollRectToVisible` for the field's row and does nothing else. `userIsScrolling` says whether movement counts as a drag by the user, and `keyboardWillShow` sets it to false with a comment saying that scrolling a field into view must not count as a pull. That reset runs only when a keyboard notification arrives. If the focus moves while the keyboard is already up and no new notification comes, a flag left over from an earlier drag is still true.

Take a drag that starts at offset 250 and is released at 230. That is a pull of 20 points, well short of the 40 in `kPullDownToEndEditing`, so the keyboard rightly stays. Next, the focus goes to the field for A, whose row starts at 146. Showing that row from its top takes the offset to 146 or less, which is at least 104 points below the recorded start. The check for a pull probably sees this movement like any other, so it ends editing in the field that has only just received the focus.

This matters most in `validateData`, which puts the cursor in the first bad field. A user who has scrolled down, presses "Done" and has a bad offset near the top is exactly the person who gets a long upward scroll, and may then find the cursor gone. With the new code the flag is cleared in the same helper that starts the scroll, so the scroll from 250 to 146 is never measured against the old drag and the field keeps the focus.

The second fault is the reverse case, where a notification does arrive again. `keyboardWillShow` copies the scroll view's current insets into `origContentInset` and `origScrollIndicatorInset`, and then overwrites the insets with the keyboard's height. Nothing checks whether the keyboard's insets are already in place. With insets of 0 and a height of 300, the first call saves 0 and sets 300, and a second call saves 300. When the keyboard hides, the form gets 300 back and keeps 300 points of empty room at its end.

I want the insets without the keyboard recorded at a moment when no keyboard room can be in them, and that moment is when `doInit` creates the scroll view. Saving them there once gives 0 in the example, and any number of show notifications leaves it at 0. I considered comparing the current insets with the ones about to be set and saving only when they differ. That works when the same height comes twice, but it fails when the height changes from 250 to 300, because the 250 would then be taken for the form's own inset.

A changing height leads to the third fault. The row is scrolled into sight for the room there is when its field begins editing. If the keyboard's insets come afterwards, or come again with a larger height, `keyboardWillShow` sets them and returns, and nothing looks at the row any more. The handler should therefore end by finding the field being edited and bringing its row into sight again. `TextField` already reports `isFirstResponder`, so a small search over the name field and the offset fields is enough. When no field has the focus, the handler only sets the insets, as it does today.

There is a related gap in `validateData`. If the first bad field is the one already being edited, asking it to become first responder probably does not report a new start of editing, so its row is not scrolled. The user may have scrolled down since typing in it, and would then get an alert about a field that is out of sight. I bring the row into sight there explicitly. When the field has only just received the focus, this repeats a request for the same row, which does no harm.

The last fault is in `viewWillDisappear`, which sets the three scroll handlers to `nullptr` so that movement during closing cannot end editing. The only place that assigns them is `doInit`, and that builds the form once. A presenting screen is told that it disappears when another covers it full screen, and that it appears again afterwards. An editor that goes through this comes back with a form that scrolls but no longer reacts to a pull, so a drag from 120 down to 75, which is 45 points, leaves the keyboard up.

Connecting the handlers in `viewWillAppear` makes them the counterpart of what `viewWillDisappear` takes away. I prefer that to dropping the disconnect, because its reason still holds while the screen closes. The handlers also move out of `doInit`, so there is one place that connects them. I clear `userIsScrolling` on disappearing too, since a drag cut short by leaving the screen never reports its end. The form is still loaded from the stored record on each appearance, which is a separate matter that I leave as it is.

The class's declaration does not change, so the shared steps become functions local to this source file that take the editor or its scroll view. This works because the fields, the scroll view and the flag are all public members. The handlers must hold the editor weakly, as they do now: the editor owns the scroll view, the scroll view owns the handlers, and a strong reference would keep the editor alive for good.

The order of steps inside the helper matters. The flag has to be false before `scrollRectToVisible` is called, because the scroll view may report movement during that call. In `keyboardWillShow` the new insets have to be set before the row is checked, otherwise the row would be placed for the old room. In `validateData` the scroll comes after the focus request, so an offset field that ends editing there has already been tidied.

A real pull should behave as before. A drag sets the flag and records its starting offset, and nothing in the new code touches either until a field begins editing, a bad field is shown, the keyboard shows or the screen goes away. The limit of 40 points and the way it is compared stay untouched. Offsets, their range check, the alert texts and what is saved are not affected either.

Tests should pin down each fault separately. One should start a drag at 250, focus the field for A while the keyboard is up, and expect the field still to be the first responder. One should send two show notifications, with heights of 250 and 300, then a hide, and expect the insets the form had at the start. One should focus the last offset, raise the keyboard's height and expect that row above it. One should let the editor disappear and appear again, and then expect a pull of 45 points to end editing while a pull of 40 does not.

@@ -61,6 +61,43 @@
     UserChoices choices = settingsdata::model().getUserChoices();
     if (choices.temperamentID == temperamentID)
         settingsdata::pitches().updatePitchesEqualTemperamentWithA440Freq(static_cast<float>(choices.calibration));
+}
+
+// Passes the drags and scrolls of the editor's form on to the editor. The editor owns the scroll
+// view and the scroll view owns these handlers, so they hold the editor weakly.
+void connectScrolling(ui::ScrollView& scroll, std::weak_ptr<ui::ViewController> weak) {
+    auto self = [weak] { return std::static_pointer_cast<UserTemperamentDetailViewController>(weak.lock()); };
+    scroll.willBeginDragging = [self](ui::ScrollView& s) {
+        if (auto e = self()) e->scrollViewWillBeginDragging(s);
+    };
+    scroll.didScroll = [self](ui::ScrollView& s) {
+        if (auto e = self()) e->scrollViewDidScroll(s);
+    };
+    scroll.didEndScrollingAnimation = [self](ui::ScrollView& s) {
+        if (auto e = self()) e->scrollViewDidEndScrollingAnimation(s);
+    };
+}
+
+// The field of the form that is being edited; nullptr when there is none.
+ui::TextField* focusedField(const UserTemperamentDetailViewController& editor) {
+    if (editor.temperamentNameTextField && editor.temperamentNameTextField->isFirstResponder())
+        return editor.temperamentNameTextField.get();
+    for (const auto& field : editor.arrayOfNoteTextFields)
+        if (field->isFirstResponder()) return field.get();
+    return nullptr;
+}
+
+// Scrolls the form until the row of `field` shows, label included.
+void bringRowIntoSight(UserTemperamentDetailViewController& editor, const ui::TextField& field) {
+    if (!editor.scrollView || !field.superview()) return;
+    // The flag can still be set from a drag that ended long ago. This scroll would then be measured
+    // from where that drag began, and a long way up would count as a pull and end the editing. It
+    // is cleared first, because the scroll view may report movement during the call below.
+    editor.userIsScrolling = false;
+    // Both the offset rows and the name's container lie directly in the scroll view, so their
+    // frames are already in its coordinates and need no conversion.
+    const ui::Rect row = field.superview()->frame();
+    editor.scrollView->scrollRectToVisible(row, true);
 }
 
 }  // namespace
@@ -269,15 +306,11 @@
     // The content ends 50 points below the last row's slot: 146 + 12 * 42.5 + 50 = 706.
     scrollView->setContentSize({w, kRowsTop + kNoteCount * kRowHeight + 50});
     scrollView->setName("temperamentEditor.scroll");
-    scrollView->willBeginDragging = [self](ui::ScrollView& s) {
-        if (auto e = self()) e->scrollViewWillBeginDragging(s);
-    };
-    scrollView->didScroll = [self](ui::ScrollView& s) {
-        if (auto e = self()) e->scrollViewDidScroll(s);
-    };
-    scrollView->didEndScrollingAnimation = [self](ui::ScrollView& s) {
-        if (auto e = self()) e->scrollViewDidEndScrollingAnimation(s);
-    };
+    // The form's own insets are taken once, while no room for a keyboard can be in them.
+    // keyboardWillBeHidden restores them from these two fields.
+    origContentInset = scrollView->contentInset();
+    origScrollIndicatorInset = scrollView->scrollIndicatorInsets();
+    // The scroll handlers are connected in viewWillAppear, as viewWillDisappear takes them away.
     view()->addSubview(scrollView);
 
     // Places a heading directly in the scroll view, so y is measured from the top of the content
@@ -378,6 +411,9 @@
 
 void UserTemperamentDetailViewController::viewWillAppear(bool animated) {
     RootViewController::viewWillAppear(animated);
+    // Done at each appearance and not once in doInit, so that pulling the form down still ends
+    // editing after another screen has covered the editor.
+    connectScrolling(*scrollView, weak_from_this());
     // Fills the form from the stored record, which replaces whatever the fields held before.
     loadTemperamentToUI();
 }
@@ -397,18 +433,17 @@
 }
 
 void UserTemperamentDetailViewController::textFieldDidBeginEditing(ui::TextField& field) {
-    if (!scrollView || !field.superview()) return;
-    const ui::Rect row = field.superview()->frame();  // the field's row (or the name's container)
-    // Both the offset rows and the name's container lie directly in the scroll view, so their
-    // frames are already in its coordinates and need no conversion. The whole row is brought into
-    // sight, label included.
-    scrollView->scrollRectToVisible(row, true);
+    // With the keyboard already up, no notification has to follow a change of field, so this
+    // cannot rely on keyboardWillShow to clear the trace of an earlier drag.
+    bringRowIntoSight(*this, field);
 }
 
 void UserTemperamentDetailViewController::viewWillDisappear(bool animated) {
     RootViewController::viewWillDisappear(animated);
     // From here on scroll events no longer reach the editor, so movement while the screen closes
-    // cannot end editing.
+    // cannot end editing. viewWillAppear connects the handlers again if the screen comes back. A
+    // drag that is cut short here never reports its end, so the flag is cleared as well.
+    userIsScrolling = false;
     scrollView->willBeginDragging = nullptr;
     scrollView->didScroll = nullptr;
     scrollView->didEndScrollingAnimation = nullptr;
@@ -503,6 +538,9 @@
                 ui::AlertView::make(ui::localized("Invalid Temperament"), message, ui::localized("OK"));
             alert->show();
             if (field->becomeFirstResponder()) field->selectAll();
+            // A field that was being edited already does not begin editing anew, and its row may
+            // have been scrolled away since, so the row is brought into sight here in any case.
+            bringRowIntoSight(*this, *field);
             return false;
         }
     }
@@ -600,10 +638,9 @@
 }
 
 void UserTemperamentDetailViewController::keyboardWillShow(const platform::Notification& notification) {
-    // The insets are saved before they are replaced, because keyboardWillBeHidden restores them
-    // from these two fields.
-    origContentInset = scrollView->contentInset();
-    origScrollIndicatorInset = scrollView->scrollIndicatorInsets();
+    // The insets now in the scroll view are not saved here. This notification can come again while
+    // the keyboard shows, and they would then be the keyboard's room and not the form's own insets,
+    // which doInit has saved.
     // Scrolling that brings a field into view must not count as a pull by the user, which would
     // close the keyboard just as it opens.
     userIsScrolling = false;
@@ -616,6 +653,10 @@
     const ui::EdgeInsets insets{0, 0, h, 0};
     scrollView->setContentInset(insets);
     scrollView->setScrollIndicatorInsets(insets);
+    // The row being edited was placed for the room there was when its field began editing. A
+    // keyboard that comes after that, or comes again and is taller, can cover it, so the row is
+    // brought into sight once more, now that the new insets are set.
+    if (ui::TextField* field = focusedField(*this)) bringRowIntoSight(*this, *field);
 }
 
 void UserTemperamentDetailViewController::keyboardWillBeHidden(const platform::Notification&) {
